In the board icons net test, what is known about each of the twelve hardware icons is spread over three lists that must line up by position: the placement list of kinds and channels, the expected image record lengths, and the expected dialog titles. To read or change one icon, a maintainer has to count entries in lists that stand far apart. A slip only shows up as a mismatch on some other icon. Each icon's kind, channel, record length and title should be stated together, once. The icons placed, their order and every check must stay as they are.

Three sequences in this test describe the same twelve icons. The range-for in BuildNet walks a braced list of kind and channel pairs, the storage test has a local array called lengths, and the dialog test has a local array called titles. Nothing connects them except position, and the class comment admits this by calling the expected lengths and titles parallel arrays.

The cost falls on whoever reads or changes one icon. To find what is expected of the supply voltage icon, I have to count to index 9 in the placement list, where {hw::kSupplyVoltage, 0} stands, then count to index 9 in lengths to find 82, and then count again in titles to find "Supply Voltage". The first nine lengths are all 80, so counting along that row is easy to get wrong.

The placement list has a smaller oddity. Only its first element spells out std::pair, because the type of the others is taken from it, and a comment is needed to explain that. That part of the comment is there only because the data has no named type. Once an entry has a type with named members, neither the trick nor its explanation is needed.

I therefore want one table in which each row holds an icon's kind, channel, image record length and dialog title. A small aggregate, PlacedIcon, names the four values, and a constexpr array, kPlacedIcons, holds the rows in today's placement order. BuildNet iterates over the array to place the icons, and each test reads its expectation from the row at the same index. The table sits in the file's anonymous namespace ahead of the fixture, so both the fixture and the tests can use it.

I considered having BuildNet return each icon together with its expected values. That would change the element type of the vector, and the storage test passes that vector directly to CNetDoc::WriteNetImage. The test would then have to build a second vector of plain icon pointers, which adds code instead of removing it. With the table next to the fixture, the return type stays std::vector<CDravexIcon*> and the image call is untouched.

I also considered keeping separate arrays and only moving them next to each other. That shortens the distance between them, but they would still have to be matched by counting. A row per icon removes the counting, and that is the actual problem here.

The supply icon shows the effect. Under the present lines, its record is compared with lengths[9], which is 82, and its dialog with titles[9], "Supply Voltage". Under the new lines, both values come from kPlacedIcons[9], whose row reads hw::kSupplyVoltage, 0, 82, "Supply Voltage". The power management icon at index 11 works the same way: 92 and "Power Management" come from two arrays today and from one row afterwards. The compared values are identical in both cases.

A reordering shows why this matters. If someone swaps the supply and the cold junction in the present placement list and nowhere else, lengths[9] still says 82 although the record at that index is now the cold junction's, which is expected to have 84 bytes. In the table, the expected length and title move with the row. The comment on the current list also says that casts and wires use these indexes, so such a swap still requires changes in BuildNet. The warning about order therefore has to stay, and it moves to the table.

That warning needs to be a little more precise in its new place. Appending a row leaves the existing indexes alone, but the storage test asserts an object count of 15, and its comment explains that number as one global icon, one clock, twelve hardware icons and the gate. I keep the literal, because a fixed number written out by hand checks the reopened net independently of the table. The table's comment tells the reader that the count grows with a new row.

The types need some care. FindHardwareKind takes the kind as an int, so an int member receives the same hw constants that are passed to it today. HardwarePlacement has its channel as an int too, and I build that value as a named local so that the placing call stays within the usual line width. The length is a std::size_t, as the elements of lengths are, so the comparison with records[i].size() does not mix signedness. The title stays a const char*, so comparing the QString with it compiles as it does now.

No check may be weakened along the way. The assertion on the number of image records remains, now against std::size(kPlacedIcons), and so does the assertion on icons.size() in the dialog test. The latter now compares the vector with the table it was built from, so it says less about the expectations than before. It still guards the indexing in the loop below it, in case BuildNet ever returns more or fewer icons than there are rows. The failure messages still print the icon's name or its title.

No new test case is called for, because the two existing tests already pin down what matters: each record's length and each dialog's exact title, including its runs of spaces. The real risk is a copying mistake in a title, and the exact comparison would catch one. The comments on the lengths, on the spaces and on the channel letters move to the table along with the values they explain, and the class comment has to stop speaking of parallel arrays.

@@ -34,9 +34,39 @@
 
 using testfiles::ReadFile;
 
-// Builds one wired net of twelve hardware icons and runs it through storage and through its
-// dialogs. BuildNet returns the icons in the order of its placement list, and both tests depend on
-// that order: the expected lengths and titles are parallel arrays, and an icon at index i is
+// One hardware icon of the net: its kind and channel as the hardware query gives them, and what the
+// tests expect of it, the length of its record in the net image and the title of its dialog.
+struct PlacedIcon {
+    int kind;
+    int channel;
+    std::size_t imageLength;
+    const char* title;
+};
+
+// The icons in the order they are placed. The casts and wires in BuildNet go by index, so a new
+// entry belongs at the end unless they change too; the storage test's object count grows with it.
+// The lengths are those of nine outputs of one input, the supply, the cold junction, and power
+// management with its input and output. The titles are compared exactly, runs of spaces included.
+// Channel letters count within a kind: digital outputs 4 and 5 read DO_A and DO_B, analog outputs
+// 0 and 4 read AO_A and AO_B.
+constexpr PlacedIcon kPlacedIcons[] = {
+    {hw::kFiveVolt, 6, 80, "+5 Vdc Output                        [CPU]"},
+    {hw::kLed, 2, 80, "LED Output                       [CPU]               Chan: LED_A"},
+    {hw::kLed, 3, 80, "LED Output                       [CPU]               Chan: LED_B"},
+    {hw::kRelay, 0, 80, "Relay Output [CPU] Chan: RO_A"},
+    {hw::kRelay, 1, 80, "Relay Output [CPU] Chan: RO_B"},
+    {hw::kDigitalOutput, 4, 80, "Digital Output                   [CPU]              Chan: DO_A"},
+    {hw::kDigitalOutput, 5, 80, "Digital Output                   [CPU]              Chan: DO_B"},
+    {hw::kDac, 0, 80, "Vdc Analog Output [CPU] Chan: AO_A"},
+    {hw::kDac, 4, 80, "Vdc Analog Output [CPU] Chan: AO_B"},
+    {hw::kSupplyVoltage, 0, 82, "Supply Voltage"},
+    {hw::kColdJunction, 0, 84, "Cold Junction Compensation         [ CPU ]"},
+    {hw::kPowerManagement, 0, 92, "Power Management"},
+};
+
+// Builds one wired net of the twelve hardware icons of kPlacedIcons and runs it through storage and
+// through its dialogs. BuildNet returns the icons in the order of that table, and both tests depend
+// on it: what is expected of an icon stands in the entry at its index, and an icon at index i is
 // object i + 2 of the document. The first test saves, reopens in a second net and saves again to
 // the same path; the second opens each dialog and cancels it.
 class BoardIconsNet : public ShellTestFolders {
@@ -52,20 +82,13 @@
         auto& clock = net.Add<CSampleRateClockIcon>(10, 100);
         std::vector<CDravexIcon*> icons;
         int column = 0;
-        // Only the first entry spells out std::pair; the others take their type from it. The order
-        // fixes the indexes used for the casts and wires below, so a new entry belongs at the end
-        // unless those indexes and the tests' arrays change too.
-        for (const auto& [kind, channel] : {std::pair{hw::kFiveVolt, 6}, {hw::kLed, 2}, {hw::kLed, 3},
-                                            {hw::kRelay, 0}, {hw::kRelay, 1}, {hw::kDigitalOutput, 4},
-                                            {hw::kDigitalOutput, 5}, {hw::kDac, 0}, {hw::kDac, 4},
-                                            {hw::kSupplyVoltage, 0}, {hw::kColdJunction, 0},
-                                            {hw::kPowerManagement, 0}}) {
+        for (const PlacedIcon& placed : kPlacedIcons) {
             // Columns are 90 apart and icons 32 wide, so none overlap: the first starts at 100,
             // the twelfth at 100 + 90 * 11 = 1090.
             const int x = 100 + 90 * column++;
-            const HardwareKind* hardware = AllIconKinds().FindHardwareKind(kind, hw::kBoardModule);
-            icons.push_back(
-                &net.Adopt(hardware->place(CRect{x, 200, x + 32, 232}, {hw::kBoardModule, channel, 0, nullptr})));
+            const HardwareKind* hardware = AllIconKinds().FindHardwareKind(placed.kind, hw::kBoardModule);
+            const HardwarePlacement where{hw::kBoardModule, placed.channel, 0, nullptr};
+            icons.push_back(&net.Adopt(hardware->place(CRect{x, 200, x + 32, 232}, where)));
         }
         auto& gate = net.Add<CAndIcon>(100, 300);
         // The reference casts throw std::bad_cast if the placement order no longer matches these
@@ -113,12 +136,9 @@
         // The image is given only the twelve hardware icons, so the global icon, clock and gate
         // add no records to the count below.
         ASSERT_TRUE(ParseNetFile(CNetDoc::WriteNetImage(icons), image, error)) << error;
-        // Nine outputs of one input, the supply of 82 bytes, the cold
-        // junction, power management with its input and output.
-        const std::size_t lengths[] = {80, 80, 80, 80, 80, 80, 80, 80, 80, 82, 84, 92};
-        ASSERT_EQ(image.records.size(), std::size(lengths));
-        for (std::size_t i = 0; i < std::size(lengths); ++i)
-            EXPECT_EQ(image.records[i].size(), lengths[i]) << icons[i]->GetName().Bytes();
+        ASSERT_EQ(image.records.size(), std::size(kPlacedIcons));
+        for (std::size_t i = 0; i < std::size(kPlacedIcons); ++i)
+            EXPECT_EQ(image.records[i].size(), kPlacedIcons[i].imageLength) << icons[i]->GetName().Bytes();
     }
     IconNet again{AllIconKinds()};
     std::string path = Path();
@@ -153,32 +173,18 @@
     // Unlike the storage test, this net is also given the dialogs, which the double clicks need.
     IconNet net{AllIconKinds(), AllIconDialogs()};
     const std::vector<CDravexIcon*> icons = BuildNet(net);
-    // The titles follow the build order and are compared exactly, runs of spaces included. Channel
-    // letters count within a kind: digital outputs 4 and 5 read DO_A and DO_B, analog outputs 0
-    // and 4 read AO_A and AO_B.
-    const char* titles[] = {"+5 Vdc Output                        [CPU]",
-                            "LED Output                       [CPU]               Chan: LED_A",
-                            "LED Output                       [CPU]               Chan: LED_B",
-                            "Relay Output [CPU] Chan: RO_A",
-                            "Relay Output [CPU] Chan: RO_B",
-                            "Digital Output                   [CPU]              Chan: DO_A",
-                            "Digital Output                   [CPU]              Chan: DO_B",
-                            "Vdc Analog Output [CPU] Chan: AO_A",
-                            "Vdc Analog Output [CPU] Chan: AO_B",
-                            "Supply Voltage",
-                            "Cold Junction Compensation         [ CPU ]",
-                            "Power Management"};
-    ASSERT_EQ(icons.size(), std::size(titles));
+    ASSERT_EQ(icons.size(), std::size(kPlacedIcons));
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const Bytes before = WriteRecord(*icons[i], true);
         // Cleared in each round, so that the flag read after Cancel reflects this dialog and not
         // the building of the net.
         net.Doc().setModified(false);
         const QString seen = icondialogtest::DoubleClickAnswering(*icons[i], CIconDialog::IDC_CANCEL);
-        EXPECT_EQ(seen, titles[i]);
-        EXPECT_FALSE(net.Doc().isModified()) << titles[i];
+        const char* const title = kPlacedIcons[i].title;
+        EXPECT_EQ(seen, title);
+        EXPECT_FALSE(net.Doc().isModified()) << title;
         // Comparing the records catches a change made without setting the modified flag.
-        EXPECT_EQ(WriteRecord(*icons[i], true), before) << titles[i];
+        EXPECT_EQ(WriteRecord(*icons[i], true), before) << title;
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
